TFileStream is meant to spare callers a system call per sample, but this holds only for writes. Each small read goes to the kernel separately, so reading a file two bytes at a time costs one call per sample. Small sequential reads should be served from memory, with the kernel asked for a large piece at a time. Returned bytes, positions, error texts and the visibility of the stream's own writes must stay as they are. A stream may return bytes it has already fetched even if something else has changed the file since.

The declaration of TFileStream describes a file that is read and written through a buffer of its own, never with one system call per sample. The write half keeps that promise, because Write collects small pieces in FBuffer. The read half does not. Read calls WriteBuffer and then loops on pread straight into the caller's memory, so every call with a nonzero Count reaches the kernel at least once, however small Count is.

Take a 100000-byte file read from the start in 2-byte samples. Today the first thousand Read calls issue a thousand preads, each for 2 bytes, and the whole file takes 50000 of them. With a read-ahead of BufferCapacity, which is 65536 bytes, the first call fetches 65536 bytes and the next 32767 calls only copy from memory. One more pread fetches the remaining 34464 bytes, so two preads deliver the whole file.

The first question is where to keep the bytes read ahead. A second vector and a flag would be the obvious choice, but they would be new members and therefore a change to the class declaration. FBuffer is already there, it is idle whenever the stream is reading, and Read empties it of pending writes before doing anything else. So I let FBuffer hold either unwritten bytes or read-ahead, and never both at once.

That only works if the two states can be told apart without extra data, and the existing positions allow it. While writes are being collected, FPosition is exactly FBufferStart plus the buffer size. If read-ahead is discarded the moment its last byte is consumed, then FPosition is always strictly before the end while read-ahead is held. One small helper that asks whether an offset lies inside the buffer therefore answers the question, and it returns false for an empty buffer as well.

WriteBuffer is the critical place, since its only early exit today is an empty buffer. If it saw read-ahead and went on, it would write the same bytes back to the file, and on a stream opened for reading the write would fail and raise EWriteError. It has to return early for read-ahead too, leaving FBuffer untouched. Callers that only want pending bytes written out then need no change of their own.

In Read, each pass of the loop first copies whatever the buffer covers at FPosition. If more is wanted and the remainder is at least BufferCapacity, it reads directly into the caller's memory, because going through the buffer would only add a copy. Otherwise it fills FBuffer and lets the next pass copy from it. A single Read can thus combine the tail of one buffer with the start of the next.

End of file needs care. A pread that returns 0 ends the loop with Got below Count, as it does now. A short fill, such as the 34464 bytes above, shrinks the buffer to what arrived and is not remembered as the end. When those bytes are used up, the next Read asks the kernel again, so a file that has grown in the meantime is still read on into its new part.

There is also a defect in the present loop that the new state rules would make worse if I kept it. FPosition advances after each successful pread, but FBufferStart is brought up to date only after the loop. Suppose Read starts at 0, the first pread returns 4096 bytes and the next one fails. FailRead throws with FPosition at 4096 and FBufferStart still at 0, so a small Write afterwards would be flushed to offset 0. In the new loop, FBufferStart follows FPosition after each direct read, and the buffer is emptied before a failed fill throws.

Interrupted reads are retried today by a continue in the loop. With two places that call pread, I move that retry into a file-local helper, so that both behave the same and the main loop deals only with bytes, end of file and errors. For a fill, I take errno before resizing FBuffer, so that the exception text is built from the code pread left behind.

Seek could simply drop the read-ahead, but that would waste it for callers who position before every read. The player does this: it seeks to its remembered read position before reading the next block from its temporary file. So a target inside the buffer only moves FPosition. After a 44-byte read at offset 0 of the example file, the buffer covers offsets 0 to 65535. Seek(10) keeps it, while Seek(65536) is outside and empties it. The boundary must be exclusive, because a position at the buffer's end would look like unwritten data.

Write must discard read-ahead before it looks at the buffer size or appends anything. Otherwise the new bytes would land behind unrelated file contents and at the wrong offset. With FPosition at 44 and read-ahead starting at 0, a 2-byte Write clears FBuffer and sets FBufferStart to 44, so the two bytes are later flushed at 44. A large direct write also relies on this, since it would otherwise leave outdated bytes in memory.

SetSize has to drop the read-ahead as well, because cutting the file can remove bytes that are still buffered. I clear it only after ftruncate succeeds; if ftruncate fails, the file still has its old contents and the buffer remains valid. Once FBuffer is empty, the existing clamping of FPosition and the assignment to FBufferStart restore a consistent state for whatever comes next.

There are two costs. Another descriptor that overwrites bytes already in the buffer will not be noticed until they are dropped, which is inherent in reading ahead. An isolated small read far from the last one also fetches up to 65536 bytes instead of a few. That is probably a cheap copy from the page cache, and programs that read samples in order gain much more than it costs. I see no need for a heuristic that guesses the access pattern.

Tests should compare small, mixed and large reads of a file longer than 65536 bytes with its known contents, checking Position after each call, including reads that straddle offset 65536 and a read at the end. Others should read a little, overwrite the bytes that follow, seek back and expect the new bytes; shrink the file after a partial read and expect nothing beyond the new end; and read, then call Size, Flush and Close on a read-only stream without an exception.

@@ -2,9 +2,12 @@
  * Implements byte streams over memory and over file descriptors, plus helpers for complete writes
  * and error texts. WriteFully pushes bytes through write(2), or through a hook installed with
  * SetFileWriteFunction, until all of them are taken, and turns failures into errno codes.
- * TFileStream collects small writes in FBuffer, which starts at file offset FBufferStart, so
- * FPosition equals FBufferStart plus the buffer size. Reads, seeks, size queries, resizes, flushes
- * and Close all write that buffer out first. A failed write truncates the file back to FKeepSize,
+ * TFileStream keeps one buffer, FBuffer, which starts at file offset FBufferStart and holds either
+ * unwritten bytes or read-ahead. While it collects small writes, FPosition equals FBufferStart plus
+ * the buffer size; reads, seeks, size queries, resizes, flushes and Close all write those bytes out
+ * first. While it holds bytes read ahead for small reads, FPosition lies before the buffer's end,
+ * and a write, a resize or a seek outside the buffer drops them. With an empty buffer, FBufferStart
+ * equals FPosition. A failed write truncates the file back to FKeepSize,
  * the size at open or after the last SetSize or Flush, and then throws EWriteError.
  */
 #include "audio/Stream.h"
@@ -24,6 +27,27 @@
 // Null means plain ::write; the pointer is atomic so a hook can be swapped while other threads
 // write.
 std::atomic<TFileWriteFunction> WriteFunction{nullptr};
+
+// Whether the byte at file offset Offset is held in Buffer, which begins at file offset Start.
+// Asked about a file stream's own position, this tells read-ahead (true) from unwritten bytes
+// (false), because the position is exactly at the buffer's end while writes are collected. An
+// empty buffer covers nothing.
+bool CoversOffset(const std::vector<std::uint8_t>& Buffer, std::int64_t Start, std::int64_t Offset)
+{
+    return Offset >= Start && Offset - Start < static_cast<std::int64_t>(Buffer.size());
+}
+
+// One pread at Offset, independent of the descriptor offset and repeated when interrupted. Returns
+// the number of bytes read, which may be less than Count, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t ReadAt(int Fd, std::uint8_t* Buffer, std::size_t Count, std::int64_t Offset)
+{
+    ssize_t N = 0;
+    do {
+        N = ::pread(Fd, Buffer, Count, static_cast<off_t>(Offset));
+    } while (N < 0 && errno == EINTR);
+    return N;
+}
 
 }  // namespace
 
@@ -213,7 +237,9 @@
 
 void TFileStream::WriteBuffer()
 {
-    if (FBuffer.empty())
+    // Read-ahead came from the file and must not go back to it; it stays for the next Read, and
+    // callers that make it outdated drop it themselves.
+    if (FBuffer.empty() || CoversOffset(FBuffer, FBufferStart, FPosition))
         return;
     // The buffer is placed at FBufferStart explicitly, because direct writes move the descriptor
     // offset and pread does not.
@@ -248,6 +274,13 @@
         throw EReadError("Cannot position in file " + FFileName);
     // Buffered bytes belong where they were written: out with them first.
     WriteBuffer();
+    // Anything still in FBuffer is read-ahead. A target inside it needs no new read; the buffer's
+    // end does not count as inside, because a position there would mark the bytes as unwritten.
+    if (CoversOffset(FBuffer, FBufferStart, Offset)) {
+        FPosition = Offset;
+        return;
+    }
+    FBuffer.clear();
     FPosition = Offset;
     FBufferStart = Offset;
 }
@@ -255,24 +288,52 @@
 std::size_t TFileStream::Read(void* Buffer, std::size_t Count)
 {
     Check();
-    // Flushed first so reads see bytes that were just written.
+    // Flushed first so reads see bytes that were just written. Afterwards FBuffer is empty or holds
+    // read-ahead from an earlier Read.
     WriteBuffer();
     std::size_t Got = 0;
     auto* Bytes = static_cast<std::uint8_t*>(Buffer);
     while (Got < Count) {
-        // pread reads at FPosition, independent of the descriptor offset.
-        const ssize_t N = ::pread(FFd, Bytes + Got, Count - Got, static_cast<off_t>(FPosition));
-        if (N < 0 && errno == EINTR)
+        const std::size_t Left = Count - Got;
+        if (CoversOffset(FBuffer, FBufferStart, FPosition)) {
+            const std::size_t Start = static_cast<std::size_t>(FPosition - FBufferStart);
+            const std::size_t N = std::min(Left, FBuffer.size() - Start);
+            std::memcpy(Bytes + Got, FBuffer.data() + Start, N);
+            Got += N;
+            FPosition += static_cast<std::int64_t>(N);
+            // Used up: dropped at once, so that a position at the buffer's end always means
+            // unwritten bytes.
+            if (Start + N == FBuffer.size()) {
+                FBuffer.clear();
+                FBufferStart = FPosition;
+            }
             continue;
+        }
+        // The buffer is empty here. Requests of at least BufferCapacity bytes bypass it.
+        if (Left >= BufferCapacity) {
+            const ssize_t N = ReadAt(FFd, Bytes + Got, Left, FPosition);
+            if (N < 0)
+                FailRead("Cannot read file", errno);
+            // At end of file, fewer than Count bytes are returned.
+            if (N == 0)
+                break;
+            Got += static_cast<std::size_t>(N);
+            FPosition += N;
+            // Kept in step inside the loop, so that a later failure leaves the two equal.
+            FBufferStart = FPosition;
+            continue;
+        }
+        // Small requests fill the buffer, and the next pass copies from it.
+        FBuffer.resize(BufferCapacity);
+        const ssize_t N = ReadAt(FFd, FBuffer.data(), FBuffer.size(), FPosition);
+        const int Error = errno;
+        FBuffer.resize(N > 0 ? static_cast<std::size_t>(N) : 0);
+        FBufferStart = FPosition;
         if (N < 0)
-            FailRead("Cannot read file", errno);
-        // At end of file, fewer than Count bytes are returned.
+            FailRead("Cannot read file", Error);
         if (N == 0)
             break;
-        Got += static_cast<std::size_t>(N);
-        FPosition += N;
-    }
-    FBufferStart = FPosition;
+    }
     return Got;
 }
 
@@ -281,6 +342,12 @@
     Check();
     if (Count == 0)
         return;
+    // Read-ahead is dropped: this write may overlap it, and the buffer is needed for new bytes,
+    // which belong at FPosition.
+    if (CoversOffset(FBuffer, FBufferStart, FPosition)) {
+        FBuffer.clear();
+        FBufferStart = FPosition;
+    }
     // A write that would overflow the buffer flushes it first, so a direct write below always
     // finds the buffer empty and the file keeps the order of the calls.
     if (FBuffer.size() + Count > BufferCapacity)
@@ -310,6 +377,8 @@
     const std::int64_t Size = std::max<std::int64_t>(0, NewSize);
     if (::ftruncate(FFd, static_cast<off_t>(Size)) != 0)
         throw EWriteError(FileErrorText("Cannot write file", FFileName, errno));
+    // Only read-ahead can be left in the buffer, and it may lie beyond the new end.
+    FBuffer.clear();
     // The new size becomes the point that a later failed write cuts back to.
     FKeepSize = Size;
     FPosition = std::min(FPosition, Size);
